The layer check's tests only try includes that someone thought to write down. No header of the waiting layer is ever included, for instance, and a folder or library grant that the script reads but does not act on could go unnoticed. The tests should hold the check to its own table: every layer gets the src/ layers and libraries its row and the library lists grant, and is refused each of the others with the exact line the check prints. Includes written relative to the file, such as "../mainwindow/m.hpp", should be judged by the same rules.

The layer check is tested today by a loop over cases written by hand. For each case the loop builds a scratch tree, copies check-layers.sh into it, writes a fixed set of headers, puts one include on the second line of one file, and compares the exit status and the output. That is a good test of the message formats. As a test of the table it is only a sample, because a pair of layers that nobody wrote down is never tried.

The header list in that loop shows the gap. It names nine headers under src/, for fileio, records, journal, mainwindow, codepage, forms, forms/terminal, batch and startup. There is no header for waiting, although waiting/a.cpp appears as an including file in the cases. So no case with a real header can say whether a layer may use waiting.

The file already holds the means to do better. ScriptLayerTable reads the rows and the curses, json and posix lists out of the script, and the README test compares the result with ReadmeLayerTable. That comparison proves that two tables say the same thing. It does not prove that the script, when run, acts on what it says: a row could be read correctly from the text and still be looked up wrongly by the check.

I therefore want the parsed table to drive real runs. For each layer in the table, one file includes a header from every src/ layer that the row grants, a header of its own layer if that lies under src/, and each library the lists grant. The check must end with 0 and print nothing. After that, each src/ layer and each library that is not granted goes into the file alone, and the check must end with 1 and print exactly one offence.

The alternative is to write the missing pairs into the existing case array. I reject it because that array would become a second copy of the table, which someone must keep in step whenever a row changes. With the table as the source, a new layer is covered as soon as the script has a row for it. The handwritten cases still matter, since their expectations do not come from the script, so all of them stay.

The granted includes can share one file and one run, because the expected output is empty whatever order the check works in. The refused ones are different. Several offences in one file would raise questions about the order of the lines and the wording of a larger count, and the present expectations only fix the text "1 include(s) against the layer table". One refused include per run keeps to what is already pinned, at the price of one more bash run per refused combination. The trees are tiny, so I accept that cost.

To avoid copying the tree code, I move it into a small class, LayerTree. Its constructor takes the headers to create, and Check writes the file and runs the script. The handwritten loop still makes a fresh tree for each case, which matters because a leftover file with an offence would spoil the next result. The tests driven by the table make one tree per including layer and overwrite the same a.cpp, so at any moment the tree holds only the include under test.

The expectations move out of the loop as well. OffenceLine builds the path, ":2: ", the include, two spaces and the reason. ExpectRefused adds the summary line and demands status 1. The case whose offence does not begin with a parenthesis, the folder that is in no layer, keeps its shorter form of file name, colon and text. The status and output demanded of the existing cases are the same as before.

The libraries need three facts each: the name the README uses, an include that brings the library in, and the reason printed on refusal. At present ScriptLayerTable has a local map that goes from list name to library name only. I replace it with kLibraries, keyed by the same list names, so the parser and the new tests cannot disagree about which libraries exist. The POSIX reason contains the layer's name, so its text carries the word LAYER, which is replaced before the comparison.

For example, the entry for posix holds "(LAYER may use the C++ library only, not POSIX)". If journal is not on the posix list, src/journal/a.cpp with #include <unistd.h> must yield "src/journal/a.cpp:2: #include <unistd.h>  (journal may use the C++ library only, not POSIX)" and then the summary line. The curses and JSON reasons contain no LAYER, so they are used as they stand for every layer off their lists.

The fuzz row needs some care. Its files lie in fuzz/ and not under src/, so FolderOf returns "fuzz/" for it and "src/" plus the layer and a slash for the rest. As an including layer it takes part like any other. As an included one I leave it out of the sweep: it cannot be named from src/ in the way the other headers are, and the parsed rows spell each granted layer with a src/ prefix. The handwritten cases cover it with a relative path.

That relative path leads to the second gap, the spelling of an include. The sweep always names a header from src/, as in "records/probe.hpp", but a file can also reach it with ".." or by its bare name. I add five handwritten cases for this. In src/records/a.cpp, "r.hpp" and "../fileio/f.hpp" must pass in silence, while "../mainwindow/m.hpp" must give "src/records/a.cpp:2: #include "../mainwindow/m.hpp"  (records may not use mainwindow)". From forms/terminal, "t.hpp" and "../w.hpp" must pass. The script probably resolves such paths before it looks up the layer, and these cases pin that down.

A sweep can also pass without testing anything. If the parser stopped matching the script's rows and lists, the loops would run over an empty table and succeed. Each new test therefore first asserts at least nine layers, with a message saying that the table was not read. Nine is a floor and not an exact count, so a further layer does not break the tests.

When something fails, the message has to point to the combination at fault. For a refusal, the expected line already holds the file, the include and the reason, so it serves as the message. For the granted set, the message carries the file with all its includes, and the check's own output follows the status comparison, which shows the include it objected to. No script changes, and the only new header this file needs is <vector>.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_support.hpp"
 #include "test_support/temp_dir.hpp"
@@ -19,6 +20,41 @@
 using testing::RunShell;
 
 const std::filesystem::path kScripts = std::filesystem::path(BRIX_SOURCE_DIR) / "scripts";
+
+// A small tree with the layer check and some headers in it, for one file at a time to include.
+class LayerTree {
+ public:
+  explicit LayerTree(const std::vector<std::string>& headers) {
+    tree_.Write("scripts/check-layers.sh", testing::Slurp(kScripts / "check-layers.sh"));
+    for (const std::string& header : headers) tree_.Write(header, "#pragma once\n");
+  }
+
+  // Writes `file` anew, `includes` from its second line on, and runs the check on the tree.
+  testing::Run Check(const std::string& file, const std::string& includes) const {
+    tree_.Write(file, "// a file\n" + includes + "\n");
+    return RunShell(tree_.Path(), "bash scripts/check-layers.sh");
+  }
+
+ private:
+  test::TempDir tree_;
+};
+
+// What the check prints for the include on the second line of `file`.
+std::string OffenceLine(const std::string& file, const std::string& include,
+                        const std::string& reason) {
+  return file + ":2: " + include + "  " + reason;
+}
+
+void ExpectAllowed(const testing::Run& run, const std::string& where) {
+  EXPECT_EQ(run.status, 0) << where << "\n" << run.out;
+  EXPECT_EQ(run.out, "") << where;
+}
+
+// `line` is the one offence the check found.
+void ExpectRefused(const testing::Run& run, const std::string& line) {
+  EXPECT_EQ(run.status, 1) << line;
+  EXPECT_EQ(run.out, line + "\n1 include(s) against the layer table\n") << line;
+}
 
 // One include in one file of a small tree whose headers all exist; the line the layer check
 // prints for it, or "" when the include is allowed.
@@ -32,6 +68,10 @@
       {"records/a.cpp", "#include \"fileio/f.hpp\"", ""},
       {"records/a.cpp", "#include \"records/r.hpp\"", ""},
       {"records/a.cpp", "#include \"mainwindow/m.hpp\"", "(records may not use mainwindow)"},
+      // The same headers by their path from the file.
+      {"records/a.cpp", "#include \"r.hpp\"", ""},
+      {"records/a.cpp", "#include \"../fileio/f.hpp\"", ""},
+      {"records/a.cpp", "#include \"../mainwindow/m.hpp\"", "(records may not use mainwindow)"},
       {"fileio/a.cpp", "#include \"records/r.hpp\"", "(fileio may not use records)"},
       {"codepage/a.cpp", "#include \"fileio/f.hpp\"", "(codepage may not use fileio)"},
       {"forms/a.cpp", "#include \"codepage/c.hpp\"", ""},
@@ -39,6 +79,8 @@
       // Found beside the file, as the compiler finds it first.
       {"forms/a.cpp", "#include \"terminal/t.hpp\"", "(forms may not use forms/terminal)"},
       {"forms/terminal/a.cpp", "#include \"forms/w.hpp\"", ""},
+      {"forms/terminal/a.cpp", "#include \"../w.hpp\"", ""},
+      {"forms/terminal/a.cpp", "#include \"t.hpp\"", ""},
       {"forms/terminal/a.cpp", "#include <curses.h>", ""},
       {"forms/a.cpp", "#include <curses.h>", "(curses belongs to forms/terminal only)"},
       {"waiting/a.cpp", "#include \"forms/w.hpp\"", ""},
@@ -73,28 +115,20 @@
        "(includes ../tests/t.hpp, in no layer of the table)"},
       {"records/a.cpp", "#include \"../../fuzz/h.hpp\"", "(records may not use fuzz)"},
   };
+  const std::vector<std::string> headers = {
+      "src/fileio/f.hpp",   "src/records/r.hpp", "src/journal/j.hpp",        "src/mainwindow/m.hpp",
+      "src/codepage/c.hpp", "src/forms/w.hpp",   "src/forms/terminal/t.hpp", "src/batch/b.hpp",
+      "src/startup/s.hpp",  "fuzz/h.hpp",        "tests/t.hpp"};
   for (const Case& c : cases) {
-    const test::TempDir tree;
-    tree.Write("scripts/check-layers.sh", testing::Slurp(kScripts / "check-layers.sh"));
-    for (const char* header :
-         {"fileio/f.hpp", "records/r.hpp", "journal/j.hpp", "mainwindow/m.hpp", "codepage/c.hpp",
-          "forms/w.hpp", "forms/terminal/t.hpp", "batch/b.hpp", "startup/s.hpp"}) {
-      tree.Write(std::string("src/") + header, "#pragma once\n");
-    }
-    tree.Write("fuzz/h.hpp", "#pragma once\n");
-    tree.Write("tests/t.hpp", "#pragma once\n");
+    const LayerTree tree(headers);
     const std::string file = c.file.starts_with("../") ? c.file.substr(3) : "src/" + c.file;
-    tree.Write(file, "// a file\n" + c.include + "\n");
-    const auto run = RunShell(tree.Path(), "bash scripts/check-layers.sh");
-    const std::string where = c.file + ": " + c.include;
+    const testing::Run run = tree.Check(file, c.include);
     if (c.offence.empty()) {
-      EXPECT_EQ(run.status, 0) << where << "\n" << run.out;
-      EXPECT_EQ(run.out, "") << where;
+      ExpectAllowed(run, file + ": " + c.include);
+    } else if (c.offence.front() == '(') {
+      ExpectRefused(run, OffenceLine(file, c.include, c.offence));
     } else {
-      EXPECT_EQ(run.status, 1) << where;
-      const std::string place =
-          c.offence.front() == '(' ? file + ":2: " + c.include + "  " : file + ": ";
-      EXPECT_EQ(run.out, place + c.offence + "\n1 include(s) against the layer table\n") << where;
+      ExpectRefused(run, file + ": " + c.offence);
     }
   }
 }
@@ -102,6 +136,21 @@
 // What each layer may use, as a set of names: the layers the script's table gives it (as
 // "src/LAYER/") and the libraries its lists grant it ("curses", "JSON", "POSIX").
 using LayerUses = std::map<std::string, std::set<std::string>>;
+
+// A library that a list in the script grants: its name in a LayerUses, an include of it, and
+// what the check says to a layer off the list, LAYER standing for that layer.
+struct Library {
+  std::string name;
+  std::string include;
+  std::string reason;
+};
+
+// By the name of the script's list, less its "_users".
+const std::map<std::string, Library> kLibraries = {
+    {"curses", {"curses", "#include <curses.h>", "(curses belongs to forms/terminal only)"}},
+    {"json", {"JSON", "#include <nlohmann/json.hpp>", "(JSON belongs to batch and startup only)"}},
+    {"posix", {"POSIX", "#include <unistd.h>", "(LAYER may use the C++ library only, not POSIX)"}},
+};
 
 std::set<std::string> Words(const std::string& list) {
   std::set<std::string> words;
@@ -115,8 +164,6 @@
   LayerUses uses;
   const std::regex row(R"re(^\s*\[([a-z/]+)\]="([^"]*)"$)re");
   const std::regex list(R"re(^(curses|json|posix)_users="([^"]*)"$)re");
-  const std::map<std::string, std::string> library = {
-      {"curses", "curses"}, {"json", "JSON"}, {"posix", "POSIX"}};
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -124,7 +171,7 @@
       std::set<std::string>& used = uses[m[1]];
       for (const std::string& layer : Words(m[2])) used.insert("src/" + layer + "/");
     } else if (std::regex_match(line, m, list)) {
-      for (const std::string& layer : Words(m[2])) uses[layer].insert(library.at(m[1]));
+      for (const std::string& layer : Words(m[2])) uses[layer].insert(kLibraries.at(m[1]).name);
     }
   }
   return uses;
@@ -161,6 +208,80 @@
   const LayerUses script = ScriptLayerTable();
   ASSERT_GE(script.size(), 9u) << "the script's table was not read";
   EXPECT_EQ(ReadmeLayerTable(), script);
+}
+
+// Where the files of a layer lie, from the root of the tree.
+std::string FolderOf(const std::string& layer) {
+  return layer == "fuzz" ? "fuzz/" : "src/" + layer + "/";
+}
+
+// One header in the folder of each layer of the table.
+std::vector<std::string> ProbeHeaders(const LayerUses& table) {
+  std::vector<std::string> headers;
+  for (const auto& [layer, uses] : table) headers.push_back(FolderOf(layer) + "probe.hpp");
+  return headers;
+}
+
+// The includes of those headers that the table allows `layer`, or those it does not, each named
+// from src/ and by the layer it reaches. fuzz/ is not below src/ and has its own cases above.
+std::map<std::string, std::string> ProbeIncludes(const LayerUses& table, const std::string& layer,
+                                                 bool allowed) {
+  std::map<std::string, std::string> includes;
+  for (const auto& [other, uses] : table) {
+    if (other == "fuzz") continue;
+    const bool may = other == layer || table.at(layer).contains(FolderOf(other));
+    if (may == allowed) includes[other] = "#include \"" + other + "/probe.hpp\"";
+  }
+  return includes;
+}
+
+// What the script's table and lists give a layer, the check lets it include, all in one file.
+TEST(LayerCheckTest, AllowsEachLayerWhatTheTableGivesIt) {
+  const LayerUses table = ScriptLayerTable();
+  ASSERT_GE(table.size(), 9u) << "the script's table was not read";
+  for (const auto& [layer, uses] : table) {
+    std::string includes;
+    for (const auto& [other, include] : ProbeIncludes(table, layer, true)) {
+      includes += include + "\n";
+    }
+    for (const auto& [list, library] : kLibraries) {
+      if (uses.contains(library.name)) includes += library.include + "\n";
+    }
+    const LayerTree tree(ProbeHeaders(table));
+    const std::string file = FolderOf(layer) + "a.cpp";
+    ExpectAllowed(tree.Check(file, includes), file + ":\n" + includes);
+  }
+}
+
+// Every other layer of src/ is refused it, one include at a time.
+TEST(LayerCheckTest, RefusesEachLayerTheLayersOutsideItsRow) {
+  const LayerUses table = ScriptLayerTable();
+  ASSERT_GE(table.size(), 9u) << "the script's table was not read";
+  for (const auto& [layer, uses] : table) {
+    const LayerTree tree(ProbeHeaders(table));
+    const std::string file = FolderOf(layer) + "a.cpp";
+    for (const auto& [other, include] : ProbeIncludes(table, layer, false)) {
+      const std::string reason = "(" + layer + " may not use " + other + ")";
+      ExpectRefused(tree.Check(file, include), OffenceLine(file, include, reason));
+    }
+  }
+}
+
+// So is every library whose list does not name the layer.
+TEST(LayerCheckTest, RefusesEachLayerTheLibrariesNotGrantedToIt) {
+  const LayerUses table = ScriptLayerTable();
+  ASSERT_GE(table.size(), 9u) << "the script's table was not read";
+  for (const auto& [layer, uses] : table) {
+    const LayerTree tree(ProbeHeaders(table));
+    const std::string file = FolderOf(layer) + "a.cpp";
+    for (const auto& [list, library] : kLibraries) {
+      if (uses.contains(library.name)) continue;
+      std::string reason = library.reason;
+      const std::size_t at = reason.find("LAYER");
+      if (at != std::string::npos) reason.replace(at, 5, layer);
+      ExpectRefused(tree.Check(file, library.include), OffenceLine(file, library.include, reason));
+    }
+  }
 }
 
 // The package list of each set as the script itself defines it, read by bash from the
